The fault tests for bank files cover a failed write when a program is added, a bank is created and a bank is imported. They do not cover a full disk while a bank is renamed, while a program is removed, or while the only bank is emptied. The file writer's own answers for a failed write, a missing folder and a failed final rename are not checked either. Please cover these cases: old files intact, no left-over temporaries, failure reported. Also sharpen the existing retry, read-only and permission checks, because a lost bank cannot be recovered.

The bank store promises that a failed write keeps the old file, answers failure and tells the user. That promise applies to every operation that rewrites a bank, and not only to saving a new program. According to the interface, `renameBank` rewrites the whole file, `savePresetToBank` with a null chunk removes a program by rewriting the rest, and `deleteBank` empties the file when it is the only bank. None of these three is exercised while the disk refuses the bytes, so a regression in one of them would pass the tests unnoticed.

The layer below has the same gap. `oruWriteFileAtomically` distinguishes several failures, yet the existing file I/O test exercises only `Ok` and `ReadOnly`. `WriteFailed`, `CreateFailed` and `RenameFailed` have documented meanings that no test here pins down. These values matter because the store presumably turns them into the reason that the user reads.

Some existing checks are also weaker than their comments. In the read-only file test, the comment says that the three bytes of the first write are still there, but the check is only that `file_size(path)` equals 3. Suppose the refused write had left {9, 9, 3} in the file: the size would still be 3 and the check would pass. Suppose instead that a temporary had been left beside `f`: the size of `f` would again be 3, and the check would pass again.

I want one comparison that covers all of these outcomes, so I add a small helper, `snapshot`, which maps each name in a folder to the bytes of that file. Two equal snapshots mean that no file changed, vanished or appeared. In the two examples above, the new checks fail: the first gives {9, 9, 3} where {1, 2, 3} is expected, and the second gives two entries where one is expected.

The fixture already offers `fileBytes` and `strayFiles`, and I could call both in each new case. However, they are protected members of `BankStore`, so the plain `BankFileIo` tests cannot use them. `strayFiles` also looks only at the banks folder and accepts any name of the form `<id>.bank`, so it would not notice an unexpected second bank. A free function in this file serves both suites and needs only one extra standard header, `<map>`.

The helper needs care with subfolders. Opening a directory as a stream and reading from it is an error, so `snapshot` records a subfolder by its name alone and reads only regular files. I need this because the rename failure uses a directory as its target.

For the fault itself I keep `FileSizeLimit`, which makes a write stop at a chosen size as a full disk would. The limit has to lie below the size of the file that would be written, so each case needs its own arithmetic. I store the answers inside the limited block and check them after it, because a failure report from the test framework might itself go to a file and run into the limit.

For the rename I use a bank with one program of 2000 chunk bytes. The name field has a fixed size, so the renamed bank needs 1032 + 520 + 2000 = 3552 bytes, and a limit of 1500 stops it part way. The call must answer false, the snapshot must be unchanged, one message must appear, an error row must mention the bank file, and the cached name must still be "Live". After the limit is lifted, the same call succeeds and the program is still listed. This rules out a `renameBank` that fails for some other reason.

The removal is the less obvious case, because the new file is smaller than the old one. Someone might assume that shrinking a bank cannot fail, but the replacement is written as a complete new file first. With two programs of 300 bytes, the bank that remains after one removal needs 1032 + 820 = 1852 bytes, so a limit of 1500 still breaks it. I expect -1, an unchanged folder and "Clean" still in slot 0. The retry must then answer 0 and leave slot 0 as "<EMPTY>", with "Lead" untouched in slot 1.

Emptying the only bank writes a bare header of 1032 bytes, so I use a limit of 500. The answer alone proves little here: `deleteBank(6)` answers 6 when the bank could not be emptied, and also when it was emptied and is still the lowest bank on disk. The snapshot and the listed program "p" are therefore what distinguish failure from success. In the retry, the file must still exist and `getPresetsInBank(6)` must be 0.

For the file writer I first create `f` with three bytes and a subfolder `d`, and then provoke one failure for each result. A replacement of 4000 bytes under a limit of 1000 should give `WriteFailed`. A path inside the missing folder `none` should give `CreateFailed`, since the writer documents a missing folder as a reason for that result. Writing to `d` should get as far as the last step and give `RenameFailed`, because the system refuses to rename a file over a directory. After all of these, the folder must match its first snapshot.

The remaining additions are small. In the read-only bank test, a rename of bank 1 must be refused with a message of its own, which raises the count from 2 to 3. In the permission test, the mode 0640 is checked only after a save today. A rename replaces the file as well, so I check the mode again afterwards.

The retry at the end of the first test checks only the returned slot 2. If the call answered 2 but wrote an incomplete bank, that check would pass. I add that slot 2 is now called "Huge" and that the file has 1032 + 2 x 820 + 4520 = 7192 bytes. With these values, a truncated file or a lost neighbour fails the test.

I deliberately leave the message wording of the new cases open and check only how many boxes appear. The interface guarantees that the user is told, but it does not fix the text for a rename or an emptied bank. I keep every existing expectation, including the `file_size` check, so the tests only become stricter. No product code has to change, because each new expectation follows from behaviour that the interface already documents.

@@ -6,6 +6,7 @@
 #include "oruFileSizeLimit.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,20 @@
     for (const auto& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Everything a folder holds, by name, with the bytes of each file. Two equal snapshots mean that no
+// file was changed, lost or left over in between.
+std::map<std::string, std::vector<uint8_t>> snapshot(const std::string& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = files[e.path().filename().string()];
+        if (!e.is_regular_file()) continue;  // a subfolder counts by its name alone
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
 
     // The same save goes through once the disk has room.
     EXPECT_EQ(db->savePresetToBank("", 0, "Huge", 2, big.data(), 4000), 2);
+    EXPECT_EQ(db->getPresetName(0, 2), "Huge");
+    EXPECT_EQ(fileBytes(bankPath(0)).size(), 7192u);  // 1032 + 2 x 820 + 4520
 }
 
 TEST_F(BankStore, ReadOnlyBanksAreNeitherReplacedNorDeleted)
@@ -68,6 +85,9 @@
     EXPECT_EQ(db->deleteBank(1), 1);  // stays on the bank that could not be deleted
     EXPECT_EQ(messages.texts.size(), 2u);
     EXPECT_TRUE(logged(ORU_LOG_ERROR, "1.bank could not be deleted"));
+    // A new name rewrites the whole file, so it is refused too, with a message of its own.
+    EXPECT_FALSE(db->renameBank(1, "Opened"));
+    EXPECT_EQ(messages.texts.size(), 3u);
 
     oruBankHeader header;
     header.iVersion = 2;
@@ -90,6 +110,72 @@
     EXPECT_EQ(db->deleteBank(6), 6);
     EXPECT_EQ(fileBytes(bankPath(6)), old);
     EXPECT_TRUE(mentions(messages.texts, "read-only"));
+}
+
+TEST_F(BankStore, AFailedRenameKeepsTheOldName)
+{
+    putBank(0, ImageBuilder().header(2, 0, U"Live").record(0, U"Clean", 2000).bytes);
+    oruPresetManager* db = take();
+    const auto before = snapshot(m_root + "/banks");
+    bool renamed = true;
+    {
+        // The name field has a fixed size, so the renamed bank needs 1032 + 520 + 2000 bytes.
+        FileSizeLimit limit(1500);
+        renamed = db->renameBank(0, "Stage");
+    }
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(snapshot(m_root + "/banks"), before);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(logged(ORU_LOG_ERROR, "0.bank"));
+    ASSERT_EQ(db->getCachedBankNames().size(), 1u);
+    EXPECT_EQ(db->getCachedBankNames()[0].strName, "Live");
+
+    // With room again the same call succeeds and keeps the program.
+    EXPECT_TRUE(db->renameBank(0, "Stage"));
+    EXPECT_EQ(db->getPresetName(0, 0), "Clean");
+}
+
+TEST_F(BankStore, AFailedRemovalKeepsTheProgram)
+{
+    putBank(0, ImageBuilder().header(2, 0, U"Live").record(0, U"Clean", 300).record(1, U"Lead", 300).bytes);
+    oruPresetManager* db = take();
+    const auto before = snapshot(m_root + "/banks");
+    int32_t result = 0;
+    {
+        // The bank gets smaller, but it is still written anew: 1032 + 820 = 1852 bytes.
+        FileSizeLimit limit(1500);
+        result = db->savePresetToBank("", 0, "", 0, nullptr, 0);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(snapshot(m_root + "/banks"), before);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(db->getPresetName(0, 0), "Clean");
+
+    EXPECT_EQ(db->savePresetToBank("", 0, "", 0, nullptr, 0), 0);
+    EXPECT_EQ(db->getPresetName(0, 0), "<EMPTY>");
+    EXPECT_EQ(db->getPresetName(0, 1), "Lead");
+}
+
+TEST_F(BankStore, AFailedEmptyingKeepsTheOnlyBank)
+{
+    putBank(6, ImageBuilder().header(2, 6, U"Mine").record(0, U"p", 10).bytes);
+    oruPresetManager* db = take();
+    const auto before = snapshot(m_root + "/banks");
+    int32_t next = -1;
+    {
+        // An emptied bank is a bare header of 1032 bytes.
+        FileSizeLimit limit(500);
+        next = db->deleteBank(6);
+    }
+    // The answer is 6 after a success as well, so the file and the list have to tell them apart.
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(snapshot(m_root + "/banks"), before);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(db->getPresetName(6, 0), "p");
+
+    EXPECT_EQ(db->deleteBank(6), 6);
+    EXPECT_TRUE(exists(bankPath(6)));
+    EXPECT_EQ(db->getPresetsInBank(6), 0);
 }
 
 TEST_F(BankStore, NewAndImportedBanksReportFailedWrites)
@@ -139,6 +225,36 @@
     ASSERT_EQ(::stat(bankPath(0).c_str(), &st), 0);
     // The mask removes the file type from st_mode and leaves the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A new name replaces the file as well.
+    ASSERT_TRUE(db->renameBank(0, "Renamed"));
+    ASSERT_EQ(::stat(bankPath(0).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(BankFileIo, AFailedReplacementLeavesTheFolderAsItWas)
+{
+    char pattern[] = "/tmp/oruBankIoXXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const wxString folder = wxString::FromUTF8(pattern);
+    const uint8_t first[3] = {1, 2, 3};
+    ASSERT_EQ(oruWriteFileAtomically(folder + "/f", first, 3), oruFileWriteResult::Ok);
+    std::filesystem::create_directory(std::string(pattern) + "/d");
+    const auto before = snapshot(pattern);
+
+    const std::vector<uint8_t> big(4000, 0x42);
+    oruFileWriteResult result = oruFileWriteResult::Ok;
+    {
+        FileSizeLimit limit(1000);
+        result = oruWriteFileAtomically(folder + "/f", big.data(), big.size());
+    }
+    EXPECT_EQ(result, oruFileWriteResult::WriteFailed);
+    EXPECT_EQ(snapshot(pattern), before);
+    // A missing folder is reported and not made.
+    EXPECT_EQ(oruWriteFileAtomically(folder + "/none/f", first, 3), oruFileWriteResult::CreateFailed);
+    // A file cannot be renamed over a folder, so this one fails at the last step.
+    EXPECT_EQ(oruWriteFileAtomically(folder + "/d", first, 3), oruFileWriteResult::RenameFailed);
+    EXPECT_EQ(snapshot(pattern), before);
+    std::filesystem::remove_all(pattern);
 }
 
 TEST(BankFileIo, ReadOnlyMeansNoWriteBitEvenForTheSuperUser)
@@ -162,6 +278,9 @@
     // Still the three bytes of the first write: neither the refused write nor the refused removal
     // touched the file.
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    const auto left = snapshot(pattern);
+    EXPECT_EQ(left.size(), 1u);  // no temporary beside it
+    EXPECT_EQ(left.at("f"), std::vector<uint8_t>({1, 2, 3}));
     ::chmod(path.c_str(), 0644);
     EXPECT_TRUE(oruRemoveFileChecked(wpath));
     EXPECT_TRUE(oruRemoveFileChecked(wpath));  // nothing left counts as removed
